The crash handler test that checks whether previous handlers come back replaces the SIGBUS and SIGILL actions of the test process itself. It only undoes this at its very end. If an assertion stops it early, the test program carries on with an empty handler on both signals. The original fault signal actions should be back however the test ends, so that one failure cannot distort later tests.

The test installs `mine`, a handler with an empty body, for SIGBUS and SIGILL and keeps the previous actions in `saved[0]` and `saved[1]`. The only code that puts them back is the pair of `sigaction` calls at the bottom. `ASSERT_NE` returns from the test function when it fails, so a failed assertion skips that pair. The comment there says that later tests must not run with the empty handler, but this only holds when every assertion passes.

Take the first `SetCrashHandlerFilter(printingFilter)` returning 0. With the present lines the test returns at once, and SIGBUS and SIGILL still point at `mine`. If a later test in the same process then executes an illegal instruction, the empty handler returns, the instruction runs again, and the process loops instead of dying with a signal. With the new lines the same failed assertion destroys `saved` on the way out, and both signals have their original actions again before the next test starts. If the function instead returns 1 each time and the checks pass, the test still ends with the original actions in place, as it does today.

I prefer an object with a destructor to turning the assertions into `EXPECT_NE`. Carrying on after a failed installation would only produce follow-on failures, and any early return added later would bring the problem back. A destructor covers every return path without the test body having to remember it. `saved` has to be constructed before `mine` is installed, otherwise it would record the empty handler as the original, so I declare it first in the test.

Putting back just the two signals would not be enough. `SetCrashHandlerFilter` takes over SIGSEGV, SIGBUS, SIGFPE and SIGILL, so an assertion that fails after the filter is in place would also leave the crash handler on the other two. The object therefore records all four actions. Its destructor first calls `SetCrashHandlerFilter(nullptr)`, so that the library should no longer count itself as installed, and then writes the four recorded actions. The order matters, because removing the filter gives SIGBUS and SIGILL back to `mine`, and that has to be overwritten afterwards. On the passing path the filter is already gone by then, so the extra call probably does nothing. Even if it did write handlers again, the recorded actions would replace them.

The checks stay as they are, including those that expect `mine` back on both signals, because the destructor runs only after them. The early return itself needs no test of its own, since it would take a deliberately failing assertion to reach it. What can be confirmed by hand is that, with an assertion forced to fail, querying the four signals in a following test gives the actions from before.

@@ -130,15 +130,39 @@
                   "reason: SIGSEGV \\(segmentation fault\\), sent by process [0-9]+\n"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.function); });
 
+namespace {
+
+// Records the actions of the four fault signals and puts them back when it goes, so that a test
+// which changes them cleans up even when a failed ASSERT_ ends it early.
+class SavedFaultActions {
+public:
+  SavedFaultActions() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &m_saved[i]);
+  }
+  ~SavedFaultActions() {
+    // The filter goes first, because its removal itself sets the handlers of these signals.
+    SetCrashHandlerFilter(nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_saved[i], nullptr);
+  }
+  SavedFaultActions(const SavedFaultActions&) = delete;
+  SavedFaultActions& operator=(const SavedFaultActions&) = delete;
+
+private:
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  struct sigaction m_saved[std::size(kSignals)] {};
+};
+
+}  // namespace
+
 // Puts its own handler on two of the four signals, installs and removes the filter, and expects
 // that handler back on both.
 TEST(CrashHandler, RemovingTheFilterGivesBackThePreviousHandlers) {
+  const SavedFaultActions saved;   // before the test's own handler goes in
   struct sigaction mine {};
   mine.sa_handler = [](int) {};
   sigemptyset(&mine.sa_mask);
-  struct sigaction saved[2];
-  sigaction(SIGBUS, &mine, &saved[0]);
-  sigaction(SIGILL, &mine, &saved[1]);
+  sigaction(SIGBUS, &mine, nullptr);
+  sigaction(SIGILL, &mine, nullptr);
 
   ASSERT_NE(SetCrashHandlerFilter(printingFilter), 0);
   // The second call may only swap the filter. If it saved the current handlers again, it would
@@ -154,10 +178,8 @@
   EXPECT_EQ(after.sa_handler, mine.sa_handler);
   sigaction(SIGILL, nullptr, &after);
   EXPECT_EQ(after.sa_handler, mine.sa_handler);
-  // Put the original actions back, so later tests in this process don't run with the empty
-  // handler.
-  sigaction(SIGBUS, &saved[0], nullptr);
-  sigaction(SIGILL, &saved[1], nullptr);
+  // The destructor of `saved` puts the original actions back, so later tests in this process
+  // don't run with the empty handler.
 }
 
 namespace {
